The tests for the preset page only ever look at a visible page. A comment in the processor test says that a hidden page acts on nothing, but no test checks it. The editor hides this page whenever another page is selected, so a save, a selection, a rename or a new folder can be waiting when the user comes back. Please cover a page that was never shown and a page that is hidden and shown again. While hidden it must leave its columns, load requests and notice alone. Once shown, it must catch up, also when a real processor writes the file.

The fixture's OpenPage puts the page on the desktop and ends with setVisible (true). The processor test also makes its page visible, by hand and without the desktop, with the remark that a hidden page acts on nothing. So both ways of opening a page make it visible at once, and that remark is a claim which nothing verifies.

The claim matters because of how the page is built. Its 10 ms timer runs only while the page is visible, and that timer turns reports from the columns and finished saves into new columns, load requests and notices. If the timer ran while the page was hidden, it would wake the message thread for nothing. If it did not restart on showing, the browser would look frozen after the user returns to it. The present tests would notice neither the first fault nor a failure to restart after hiding.

The need splits into two questions. The first is whether a hidden page really leaves things alone, and the second is whether what was reported meanwhile is still there when the page is shown. The second is the more interesting one, because the reports live in flags and fields that the tick consumes. I therefore want each scenario to check both halves in sequence on one page.

To open a page without showing it, I give the fixture's OpenPage a second parameter, shown, which defaults to true, and add OpenHiddenPage beside it. Existing calls keep their meaning. ShowPage then switches visibility through setVisible, which is the ordinary component call and leads to the page's own visibilityChanged. I prefer this to calling Tick by hand, because a manual Tick would bypass exactly the timer behaviour that is in question.

Proving that nothing happens needs a time window. StaysTrue inverts waitUntil: it waits for the condition to become false and succeeds when that does not happen within 20 * PresetMain::tickMs, which is 200 ms. With a correct page this check cannot fail through slowness, since no timer is running that could change anything. On a heavily loaded machine it could at worst miss a fault. Seven uses in the fixture's tests and one equal wait in the processor test cost a little over a second and a half in total, which I accept.

The simplest case is a page that was never shown. With a.fxb in the root, column 0 must list "f a.fxb" right away, because the constructor builds it. Then b.fxb is written and presetWritten is raised. The list has to stay "f a.fxb" until ShowPage (true), and then become "f a.fxb|f b.fxb". Under the present OpenPage this state cannot even be set up, since the page is already visible when the function returns.

The hidden save in a sub-folder is the same idea with a current folder other than the root. Column 1 shows Bank with "f a.fxb", the page is hidden, and b.fxb and c.fxb are written with presetWritten raised after each. Column 1 must keep "f a.fxb" while hidden and list all three files afterwards. Raising the flag twice is deliberate: one rescan has to be enough for both files, because it reads the folder and not a count of saves. Column 0 must still read "d Bank|f z.fxb".

For selections I write to the PresetStore directly, through SelectFolder, KeepColumnsUpTo and SelectFile, instead of simulating clicks. The columns report through that same store, and a synthetic click on a window that is not on the screen would bring in pointer and focus questions that have nothing to do with this behaviour. Selecting Bank and then Pads at level 0 must build no column 1 while hidden, and must open "f p.fxb" once shown, because the store holds a single selection and the later one replaces the earlier.

The second half of that test selects z.fxb in the root and asks to keep only column 0. While hidden, column 1 must stay visible as a component and no load request may appear. I call Take inside the repeated condition, so a request raised at any moment in the window makes the check fail. After showing, the request arrives with the path of z.fxb, the name field reads "z.fxb" and column 1 goes away.

A rename is different, because the file operation happens at once and only the telling is left to the page. A refused rename of a.fxb to b.fxb must show no notice while hidden and then show PresetStore::takenNameRefusal, with the contents "A" and "B" untouched. A rename to c.fxb must appear on disk immediately as "f b.fxb|f c.fxb", while the column still lists "f a.fxb|f b.fxb" until the page returns. Showing the page then replaces the list and clears the notice.

The rename test already has a local lambda, notice, that reads the notice text only when the label is visible. My new rename test needs the same reading, so I move it into the fixture as NoticeShown and let the existing test use it. Its checks keep their texts and their order. A second copy of the lambda would be the alternative, but the two could then drift apart.

Creating a folder behaves like the successful rename. The directory "untitled folder" exists as soon as HandleBackgroundMenu returns, but the column stays at "f a.fxb". Once shown, it lists "d untitled folder|f a.fxb" and row 0 is selected. I do not check here that the name is being edited, because showing a window again can move the keyboard focus, and I do not want this case to depend on the window manager.

Finally, the real processor has its own clock, so a save can finish while the page is hidden. I set the name, call SaveTypedName and hide the page within one message-thread call, so that no page tick can come in between. The file Hall.fxb must appear although the page is hidden, column 0 must keep zero entries, and showing the page must bring the count to one. This pins down the hand-over between processor and page, which raising the flag by hand cannot do.

Both processor tests need the same opening steps, so I put them into an OpenPage of that fixture, together with the remark about hidden pages. The existing test then sets its knobs and saves in a separate message-thread call. A tick may run between the two calls, but nothing has been requested by then, so it should have nothing to do.

@@ -32,18 +32,31 @@
         });
     }
 
-    void OpenPage (GlobalData& data)
+    void OpenPage (GlobalData& data, bool shown = true)
     {
         onMessageThread ([&] {
             page = std::make_unique<PresetMain> (*profile, data, documents);
             page->SetScale (0.1f);
             page->setBounds (0, 0, 900, 160);
             page->addToDesktop (0);
-            page->setVisible (true);
+            page->setVisible (shown);
         });
     }
 
     void OpenPage() { OpenPage (*globalData); }
+    void OpenHiddenPage() { OpenPage (*globalData, false); }
+
+    /** Shows or hides the page, as the editor does when another page is selected. */
+    void ShowPage (bool shouldBeShown)
+    {
+        onMessageThread ([&] { page->setVisible (shouldBeShown); });
+    }
+
+    /** True when the condition holds for as long as a shown page needs for many ticks. */
+    bool StaysTrue (const std::function<bool()>& condition)
+    {
+        return ! waitUntil ([&] { return ! condition(); }, 20 * PresetMain::tickMs);
+    }
 
     TableDemoComponent* Column (int level)
     {
@@ -93,6 +106,12 @@
         return onMessageThreadResult ([&] { auto* c = page->GetColumn (level); return c != nullptr && c->isVisible(); });
     }
 
+    /** The text of the notice; empty while the notice is hidden. */
+    juce::String NoticeShown()
+    {
+        return onMessageThreadResult ([&] { return page->GetNotice().isVisible() ? page->GetNotice().getText() : juce::String(); });
+    }
+
     void Save (const juce::String& typedName)
     {
         onMessageThread ([&] {
@@ -120,6 +139,20 @@
     Save ("Presetname");
     EXPECT_TRUE (waitUntil ([&] { return globalData->savePresetRequest.Take(); }, 10000));
     EXPECT_EQ (globalData->presetSavePath.Get(), root.getChildFile ("Presetname.fxb").getFullPathName());
+}
+
+TEST_F (PresetPage, APageNeverShownListsTheRootAndRescansOnlyOnceShown)
+{
+    Preset ("a.fxb");
+    OpenHiddenPage();
+    EXPECT_EQ (Listed (0), "f a.fxb");
+
+    Preset ("b.fxb");
+    globalData->presetWritten.Raise();
+    EXPECT_TRUE (StaysTrue ([&] { return Listed (0) == "f a.fxb"; }));
+
+    ShowPage (true);
+    EXPECT_TRUE (WaitForColumn (0, "f a.fxb|f b.fxb"));
 }
 
 TEST_F (PresetPage, SavesOnlyUnderAnAcceptableNameInsideTheRootAndSaysWhyNot)
@@ -189,11 +222,8 @@
     ClickRow (0, "Bank");
     ASSERT_TRUE (WaitForColumn (1, "f a.fxb|f b.fxb"));
 
-    const auto notice = [&] {
-        return onMessageThreadResult ([&] { return page->GetNotice().isVisible() ? page->GetNotice().getText() : juce::String(); });
-    };
     onMessageThread ([&] { page->GetColumn (1)->RenameEntry (0, "b.fxb"); });
-    ASSERT_TRUE (waitUntil ([&] { return notice() == PresetStore::takenNameRefusal; }, 10000));
+    ASSERT_TRUE (waitUntil ([&] { return NoticeShown() == PresetStore::takenNameRefusal; }, 10000));
     onMessageThread ([&] {
         const auto column = page->GetColumn (1)->getBounds();
         EXPECT_TRUE (column.contains (page->GetNotice().getBounds()));
@@ -204,13 +234,38 @@
 
     // A rename that works takes it away, and so does a click elsewhere.
     onMessageThread ([&] { page->GetColumn (1)->RenameEntry (0, "nul"); });
-    ASSERT_TRUE (waitUntil ([&] { return notice() == "Windows reserves this name."; }, 10000));
+    ASSERT_TRUE (waitUntil ([&] { return NoticeShown() == "Windows reserves this name."; }, 10000));
     onMessageThread ([&] { page->GetColumn (1)->RenameEntry (0, "c.fxb"); });
-    ASSERT_TRUE (waitUntil ([&] { return notice().isEmpty() && NamesIn (root.getChildFile ("Bank")) == "f b.fxb|f c.fxb"; }, 10000));
+    ASSERT_TRUE (waitUntil ([&] { return NoticeShown().isEmpty() && NamesIn (root.getChildFile ("Bank")) == "f b.fxb|f c.fxb"; }, 10000));
     onMessageThread ([&] { page->GetColumn (1)->RenameEntry (0, "COM3"); });
-    ASSERT_TRUE (waitUntil ([&] { return notice().isNotEmpty(); }, 10000));
+    ASSERT_TRUE (waitUntil ([&] { return NoticeShown().isNotEmpty(); }, 10000));
     ClickRow (0, "Bank");
-    EXPECT_TRUE (waitUntil ([&] { return notice().isEmpty(); }, 10000));
+    EXPECT_TRUE (waitUntil ([&] { return NoticeShown().isEmpty(); }, 10000));
+}
+
+TEST_F (PresetPage, ARenameOnAHiddenPageIsToldOnceThePageIsShownAgain)
+{
+    Preset ("a.fxb", "A");
+    Preset ("b.fxb", "B");
+    OpenPage();
+
+    // Refused: the files stay as they are, and the reason waits for the page.
+    ShowPage (false);
+    onMessageThread ([&] { page->GetColumn (0)->RenameEntry (0, "b.fxb"); });
+    EXPECT_TRUE (StaysTrue ([&] { return NoticeShown().isEmpty(); }));
+    ShowPage (true);
+    ASSERT_TRUE (waitUntil ([&] { return NoticeShown() == PresetStore::takenNameRefusal; }, 10000));
+    EXPECT_EQ (root.getChildFile ("a.fxb").loadFileAsString(), "A");
+    EXPECT_EQ (root.getChildFile ("b.fxb").loadFileAsString(), "B");
+
+    // Carried out: the file has its new name at once, the column follows later.
+    ShowPage (false);
+    onMessageThread ([&] { page->GetColumn (0)->RenameEntry (0, "c.fxb"); });
+    EXPECT_EQ (NamesIn (root), "f b.fxb|f c.fxb");
+    EXPECT_TRUE (StaysTrue ([&] { return Listed (0) == "f a.fxb|f b.fxb"; }));
+    ShowPage (true);
+    EXPECT_TRUE (WaitForColumn (0, "f b.fxb|f c.fxb"));
+    EXPECT_TRUE (waitUntil ([&] { return NoticeShown().isEmpty(); }, 10000));
 }
 
 TEST_F (PresetPage, ReturnInTheNameFieldSavesNothing)
@@ -270,6 +325,38 @@
     ClickRow (0, "A");
     EXPECT_TRUE (waitUntil ([&] { return IsShown (1) && ! IsShown (2) && ! IsShown (3); }, 10000));
     EXPECT_EQ (xOf (0), 7);
+}
+
+TEST_F (PresetPage, AHiddenPageFollowsTheLastSelectionOnceItIsShownAgain)
+{
+    Preset ("Bank/a.fxb");
+    Preset ("Pads/p.fxb");
+    Preset ("z.fxb");
+    OpenPage();
+
+    // Two folders selected while the page is hidden: only the later one opens.
+    ShowPage (false);
+    onMessageThread ([&] {
+        page->GetStore().SelectFolder (root.getChildFile ("Bank"), 0);
+        page->GetStore().SelectFolder (root.getChildFile ("Pads"), 0);
+    });
+    EXPECT_TRUE (StaysTrue ([&] { return Column (1) == nullptr; }));
+    ShowPage (true);
+    ASSERT_TRUE (WaitForColumn (1, "f p.fxb"));
+
+    // A preset selected in column 0: neither loaded nor the column behind it hidden
+    // before the page is back.
+    ShowPage (false);
+    onMessageThread ([&] {
+        page->GetStore().KeepColumnsUpTo (0);
+        page->GetStore().SelectFile (root.getChildFile ("z.fxb"));
+    });
+    EXPECT_TRUE (StaysTrue ([&] { return IsShown (1) && ! globalData->loadPresetRequest.Take(); }));
+    ShowPage (true);
+    EXPECT_TRUE (waitUntil ([&] { return globalData->loadPresetRequest.Take(); }, 10000));
+    EXPECT_EQ (globalData->presetLoadPath.Get(), root.getChildFile ("z.fxb").getFullPathName().toStdString());
+    EXPECT_EQ (onMessageThreadResult ([&] { return page->GetNameField().getText(); }), "z.fxb");
+    EXPECT_TRUE (waitUntil ([&] { return IsShown (0) && ! IsShown (1); }, 10000));
 }
 
 TEST_F (PresetPage, AfterASaveTheColumnOfTheCurrentFolderIsRebuilt)
@@ -311,6 +398,28 @@
     EXPECT_EQ (Listed (0), "d A|f b.fxb|f root.fxb");
 }
 
+TEST_F (PresetPage, SavesMadeWhileThePageIsHiddenAreListedOnceItIsShownAgain)
+{
+    Preset ("Bank/a.fxb");
+    Preset ("z.fxb");
+    OpenPage();
+    ClickRow (0, "Bank");
+    ASSERT_TRUE (WaitForColumn (1, "f a.fxb"));
+
+    // Two saves, one rescan: it finds both files.
+    ShowPage (false);
+    for (const auto* name : { "Bank/b.fxb", "Bank/c.fxb" })
+    {
+        Preset (name);
+        globalData->presetWritten.Raise();
+    }
+    EXPECT_TRUE (StaysTrue ([&] { return Listed (1) == "f a.fxb"; }));
+
+    ShowPage (true);
+    EXPECT_TRUE (WaitForColumn (1, "f a.fxb|f b.fxb|f c.fxb"));
+    EXPECT_EQ (Listed (0), "d Bank|f z.fxb");
+}
+
 TEST_F (PresetPage, ANewFolderIsFoundByNameSelectedAndNamedAtOnce)
 {
     Fill150 (root);
@@ -345,6 +454,21 @@
     EXPECT_TRUE (waitUntil ([&] { return Listed (0).contains ("d Strings|f Preset 1.fxb"); }, 10000));
     // The rebuilt column is still scrolled to the renamed folder.
     EXPECT_TRUE (onMessageThreadResult ([&] { return page->GetColumn (0)->GetTable().getCellComponent (2, 110) != nullptr; }));
+}
+
+TEST_F (PresetPage, AFolderMadeOnAHiddenPageIsSelectedOnceThePageIsShownAgain)
+{
+    Preset ("a.fxb");
+    OpenPage();
+
+    ShowPage (false);
+    onMessageThread ([&] { page->GetColumn (0)->HandleBackgroundMenu (TableDemoComponent::backgroundNewFolder); });
+    EXPECT_TRUE (root.getChildFile ("untitled folder").isDirectory());
+    EXPECT_TRUE (StaysTrue ([&] { return Listed (0) == "f a.fxb"; }));
+
+    ShowPage (true);
+    EXPECT_TRUE (WaitForColumn (0, "d untitled folder|f a.fxb"));
+    EXPECT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return page->GetColumn (0)->GetTable().getSelectedRow(); }) == 0; }, 10000));
 }
 
 TEST_F (PresetPage, CopyAndPasteThroughTheMenusOpensTheTargetFolder)
@@ -458,16 +582,23 @@
         ProcessorFixture::TearDown();
     }
 
+    void OpenPage (const juce::File& documents)
+    {
+        onMessageThread ([&] {
+            page = std::make_unique<PresetMain> (processor->GetProfile(), Data(), documents);
+            page->setBounds (0, 0, 900, 160);
+            page->setVisible (true); // as the editor shows it: a hidden page acts on nothing
+        });
+    }
+
     std::unique_ptr<PresetMain> page;
 };
 
 TEST_F (PresetPageOnProcessor, SavesLoadsAndAsksBeforeReplacing)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Documents");
-    onMessageThread ([&] {
-        page = std::make_unique<PresetMain> (processor->GetProfile(), Data(), documents);
-        page->setBounds (0, 0, 900, 160);
-        page->setVisible (true); // as the editor shows it: a hidden page acts on nothing
+    OpenPage (documents);
+    onMessageThread ([&] {
         for (int i = 0; i < 6; ++i)
             processor->SetKnobSlider (i, 0.25, juce::dontSendNotification);
         page->GetNameField().setText ("Hall");
@@ -496,6 +627,26 @@
     EXPECT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return processor->GetKnob (0)->getValue() == 0.25; }); }, 10000));
 }
 
+TEST_F (PresetPageOnProcessor, WritesTheFileWhileThePageIsHiddenAndListsItOnceShown)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Documents");
+    OpenPage (documents);
+    const auto listed = [&] { return onMessageThreadResult ([&] { return (int) page->GetColumn (0)->GetEntries().size(); }); };
+
+    // Hidden in the same message as the save, so that no tick of the page comes between.
+    onMessageThread ([&] {
+        page->GetNameField().setText ("Hall");
+        page->SaveTypedName();
+        page->setVisible (false);
+    });
+    const auto file = onMessageThreadResult ([&] { return page->GetStore().GetRoot().getChildFile ("Hall.fxb"); });
+    ASSERT_TRUE (waitUntil ([&] { return file.existsAsFile(); }, 10000));
+    EXPECT_FALSE (waitUntil ([&] { return listed() != 0; }, 20 * PresetMain::tickMs));
+
+    onMessageThread ([&] { page->setVisible (true); });
+    EXPECT_TRUE (waitUntil ([&] { return listed() == 1; }, 10000));
+}
+
 TEST_F (PresetPageOnProcessor, IsTheEditorsPresetPageAtTheEditorsSize)
 {
     Data().guiSize = 0.5f;
